Creating a TCP client to a host that doesn't answer blocks for as long as the system keeps trying to connect, and a signal handled during that wait makes the creation fail. When a client is found through libtirpc's own name lookup, a server that drops the connection can also kill the process with SIGPIPE, although ordinary calls are protected from that. We want an unresponsive or misbehaving server to give a failed creation with the usual error record. Connections opened here should give up after 30 seconds, and handled signals shouldn't cut them short. Sockets supplied by callers must keep working as they do now.

When make_tcp_client gets no socket, it makes one with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it while it is still a blocking socket. Nothing in that code limits the wait. A refused connection comes back at once, but a host that is powered off, or sits behind a firewall that discards packets, holds the calling thread until the kernel gives up. On Linux with default settings that takes about two minutes.

This matters more because of how clients get created. The hvfs client builds its handle from an entry of an address table, and the locator's connect code also works through an array of addresses. If either tries the addresses in turn, which is probably the case, each dead address adds its own full wait before a live one is reached.

The same connect has a second weakness. If a handler installed without SA_RESTART runs during the wait, connect returns -1 with EINTR. The present code treats any non-zero result as final, so it closes the socket and records RPC_SYSTEMERROR with EINTR. The server may be perfectly healthy. Calling connect again on a blocking socket is not a clean answer, because the first attempt carries on in the kernel after the interruption.

The third gap is in ks_clnt_create. ks_clnt_call carefully blocks SIGPIPE around clnt_call, but the clnt_create fallback runs with whatever mask the thread has. That function resolves the host and asks its rpcbind for the port, which means RPC traffic inside libtirpc, probably over a stream connection for "tcp". If the peer closes that connection at the wrong moment, the write raises SIGPIPE, and its default action ends the process.

For the wait, I make the socket non-blocking, start the connection and poll for POLLOUT until a deadline. SO_SNDTIMEO would be shorter, because Linux applies it to connect as well. However, it reports expiry as EINPROGRESS, which reads badly in an error message, it does nothing about EINTR, and it would stay set on a socket that the client later writes to. An alarm is out of the question in a library that is used from several threads.

The deadline is a steady_clock time point fixed before connect. Every pass of the wait computes what is left, rounds it up to whole milliseconds and passes that to poll. An interrupted poll therefore resumes with the remaining time, so frequent signals can neither end the attempt early nor stretch it. Once nothing is left, the result is ETIMEDOUT, which is also what the kernel reports when it gives up by itself.

A writable socket does not mean a connected one, because a refused connection wakes poll too. The outcome has to be read with getsockopt and SO_ERROR, and that value becomes the error number. After success, O_NONBLOCK must be cleared before clnt_vc_create gets the socket. The client expects blocking writes, and the caller may receive the same descriptor through *sock, so it should look exactly as it does today.

I choose 30 seconds for the limit. Linux starts with a pause of one second between connection requests and by default lengthens it up to doubling, so at least five requests have gone out by then. A much smaller value would start to fail slow but working links. The limit is a constant beside the UDP retry interval, since the creation functions have no parameter for it and their signatures have to stay as they are.

As an example, take an address that silently discards packets, with *sock equal to -1. Today the thread sits in connect for roughly two minutes, and the record then holds RPC_SYSTEMERROR with ETIMEDOUT. Under the new code the same record appears after 30 seconds, null is returned and *sock is still -1. For a local port with no listener, both versions give RPC_SYSTEMERROR with ECONNREFUSED straight away; the new code simply gets that number from SO_ERROR.

More ways out of the TCP path would mean more places to close the socket by hand, next to the made flag that already has to be checked three times. I prefer a small owner object that closes the socket in its destructor until a client takes it over with CLSET_FD_CLOSE. The UDP path has the same pattern of closing on failure and handing over on success, so it uses the same object. Its socket stays unconnected and its 3-second retransmission is unaffected.

A socket supplied by the caller takes a separate, earlier branch. It goes directly to clnt_vc_create; it is not connected, switched to non-blocking, closed or marked for closing. With the two cases apart, the ownership rule can be read from the structure. The null and unknown-family checks are identical for TCP and UDP, so they move into one helper that still records RPC_UNKNOWNADDR before any socket is made.

For SIGPIPE, I move the logic of ks_clnt_call into a scoped object instead of copying it around clnt_create. Its rules stay the same: the previous mask comes back only if the block was added here, a signal that was already pending is left alone, and errno survives the sigtimedwait loop. ks_clnt_call still looks for a raised signal only when the status is not RPC_SUCCESS. After clnt_create I look for it whatever the result, because the lookup may lose one connection and still succeed by another route, and the leftover signal would then fire when the mask is restored.

The resolver call stays outside that block. A resolver is other code that may create clients and make calls of its own, and those go through these same functions if it uses them. The time limit likewise covers only connections opened here. Whatever clnt_create opens inside libtirpc keeps the library's own timing, and bounding that would mean replacing its lookup, which is a different job.

A test should check that a client made with *sock equal to -1 gets a descriptor whose F_GETFL flags lack O_NONBLOCK, and that a call over it works. It should also check that a refused port leaves *sock at -1 and yields the text for ECONNREFUSED. A listener with a full backlog, plus a periodic timer signal whose handler lacks SA_RESTART, would show that the attempt ends with ETIMEDOUT and not EINTR, although that case takes the full 30 seconds. For SIGPIPE, the thread's mask should be the same before and after ks_clnt_create, and a SIGPIPE that was blocked and pending beforehand should still be pending afterwards.

@@ -1,19 +1,24 @@
 /*
  * Creates and drives ONC RPC clients over libtirpc. A client is built directly from a socket
  * address, found through an optional server resolver, or left to clnt_create's own name lookup.
- * Every creation path first makes the shared null authenticator once. Calls run with SIGPIPE
- * blocked, so a dropped connection becomes a failed status. The error helpers turn client and
- * creation errors into text and print it through imsg_print as an error.
+ * Every creation path first makes the shared null authenticator once. A TCP connection opened
+ * here is given up after a fixed time, so a silent server becomes a creation error. Calls and
+ * clnt_create's lookup run with SIGPIPE blocked, so a dropped connection becomes a failed status.
+ * The error helpers turn client and creation errors into text and print it through imsg_print as
+ * an error.
  */
 #include <rpc/rpc.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -37,6 +42,10 @@
 // Retransmission interval of the UDP clients.
 constexpr struct timeval udp_retry_timeout = {3, 0};
 
+// Longest wait for a TCP connection opened here. Linux has sent at least five connection requests
+// by then, so a few lost packets do not fail a server that is up.
+constexpr std::chrono::seconds tcp_connect_limit{30};
+
 // Fills the same creation-error record that ks_clnt_spcreateerror reads, with only the errno
 // detail set.
 void set_create_error(enum clnt_stat status, int error_number) {
@@ -45,9 +54,133 @@
     rpc_createerr.cf_error.re_errno = error_number;
 }
 
+// Blocks SIGPIPE in this thread while it lives, so a write to a connection the server has closed
+// fails instead of killing the process. A SIGPIPE pending from before (possible only while the
+// signal was blocked already) is left pending.
+class sigpipe_block {
+public:
+    sigpipe_block() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &previous_);
+        was_blocked_ = sigismember(&previous_, SIGPIPE) == 1;
+        if (was_blocked_) {
+            sigset_t pending;
+            sigpending(&pending);
+            was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+
+    // The previous mask is restored only when the block was added here.
+    ~sigpipe_block() {
+        if (!was_blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    sigpipe_block(const sigpipe_block &) = delete;
+    sigpipe_block &operator=(const sigpipe_block &) = delete;
+
+    // Consumes the pipe signals raised since the block began; without this they would be
+    // delivered when the mask is restored.
+    void discard_raised() const {
+        if (was_pending_) {
+            return;
+        }
+        // sigtimedwait sets errno when nothing is pending, so the errno left by the guarded work
+        // is saved and put back.
+        const int saved_errno = errno;
+        const struct timespec no_wait = {0, 0};
+        // A zero wait takes each pending SIGPIPE without sleeping, and the loop ends once none is
+        // left.
+        while (sigtimedwait(&pipe_set_, nullptr, &no_wait) == SIGPIPE) {
+        }
+        errno = saved_errno;
+    }
+
+private:
+    sigset_t pipe_set_;
+    sigset_t previous_;
+    bool was_blocked_ = false;
+    bool was_pending_ = false;
+};
+
+// A socket made here that no client owns yet. It is closed on every way out until a client takes
+// it over.
+class pending_socket {
+public:
+    pending_socket(int family, int type) : fd_(socket(family, type | SOCK_CLOEXEC, 0)) {}
+
+    ~pending_socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    pending_socket(const pending_socket &) = delete;
+    pending_socket &operator=(const pending_socket &) = delete;
+
+    // Negative, with errno set by socket, when no socket could be made.
+    int get() const { return fd_; }
+
+    // From now on clnt_destroy closes the socket together with the client.
+    void give_to(CLIENT *client) {
+        clnt_control(client, CLSET_FD_CLOSE, nullptr);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the connection started on fd is made or has failed. 0, or the errno of the failure;
+// ETIMEDOUT once the deadline has passed.
+int wait_connected(int fd, std::chrono::steady_clock::time_point deadline) {
+    struct pollfd waiter = {fd, POLLOUT, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            break;
+        }
+        // A handled signal only interrupts the wait; the next pass waits for the time left.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    // A failed connection makes the socket ready too, so the outcome is read from the socket.
+    int error_number = 0;
+    socklen_t size = sizeof error_number;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) {
+        return errno;
+    }
+    return error_number;
+}
+
+// Connects the non-blocking socket fd to addr within the limit and makes it a blocking one, as
+// the client needs it. 0, or the errno of the failure.
+int connect_within(int fd, const ks_sockaddr_storage_t *addr, socklen_t length, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (connect(fd, &addr->sa, length) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        if (const int error_number = wait_connected(fd, deadline); error_number != 0) {
+            return error_number;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Length of the address's family, 0 for an unknown family.
 socklen_t address_length(const ks_sockaddr_storage_t *addr) {
-    // Callers treat 0 as an unknown address and report RPC_UNKNOWNADDR.
+    // checked_length reports 0 as RPC_UNKNOWNADDR.
     switch (addr->sa.sa_family) {
     case AF_INET:
         return sizeof(struct sockaddr_in);
@@ -58,85 +191,77 @@
     }
 }
 
+// Length of addr, or 0 with the creation error set for a null address or an unknown family.
+socklen_t checked_length(const ks_sockaddr_storage_t *addr) {
+    const socklen_t length = addr != nullptr ? address_length(addr) : 0;
+    if (length == 0) {
+        set_create_error(RPC_UNKNOWNADDR, 0);
+    }
+    return length;
+}
+
+// TCP client over the connected socket fd, which stays the caller's on failure and on success.
+CLIENT *tcp_client_over(int fd, const ks_sockaddr_storage_t *addr, socklen_t length, u_int program,
+                        u_int version, u_int send_size, u_int recv_size) {
+    // clnt_vc_create only reads the address.
+    struct netbuf server{length, length, const_cast<ks_sockaddr_storage_t *>(addr)};
+    make_shared_null_auth();
+    // Send and receive sizes of 0 let the library choose its own.
+    return clnt_vc_create(fd, &server, program, version, send_size, recv_size);
+}
+
 // TCP client over *sock, or over a new socket connected to addr when *sock is negative (the
 // client then owns it and *sock receives it).
 CLIENT *make_tcp_client(const ks_sockaddr_storage_t *addr, u_int program, u_int version, int *sock,
                         u_int send_size, u_int recv_size) {
-    if (addr == nullptr) {
-        set_create_error(RPC_UNKNOWNADDR, 0);
-        return nullptr;
-    }
-    const socklen_t length = address_length(addr);
+    const socklen_t length = checked_length(addr);
     if (length == 0) {
-        set_create_error(RPC_UNKNOWNADDR, 0);
-        return nullptr;
-    }
-    int local_sock = -1;
-    // With no sock argument a local slot stands in, so a socket made here is still handed over to
-    // the client.
-    int *sock_slot = sock != nullptr ? sock : &local_sock;
-    int fd = *sock_slot;
-    // Only a socket made here is closed on failure and given to the client to close; a socket
-    // passed in stays the caller's.
-    const bool made = fd < 0;
-    if (made) {
-        fd = socket(addr->sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            set_create_error(RPC_SYSTEMERROR, errno);
-            return nullptr;
-        }
-        if (connect(fd, &addr->sa, length) != 0) {
-            // The errno is saved before close can change it.
-            const int error_number = errno;
-            close(fd);
-            set_create_error(RPC_SYSTEMERROR, error_number);
-            return nullptr;
-        }
-    }
-    // clnt_vc_create only reads the address.
+        return nullptr;
+    }
+    // A socket passed in is used as it is and stays the caller's to close.
+    if (sock != nullptr && *sock >= 0) {
+        return tcp_client_over(*sock, addr, length, program, version, send_size, recv_size);
+    }
+    // Non-blocking only while it connects, so that the wait can be bounded.
+    pending_socket made(addr->sa.sa_family, SOCK_STREAM | SOCK_NONBLOCK);
+    const int fd = made.get();
+    if (fd < 0) {
+        set_create_error(RPC_SYSTEMERROR, errno);
+        return nullptr;
+    }
+    if (const int error_number = connect_within(fd, addr, length, tcp_connect_limit); error_number != 0) {
+        set_create_error(RPC_SYSTEMERROR, error_number);
+        return nullptr;
+    }
+    CLIENT *client = tcp_client_over(fd, addr, length, program, version, send_size, recv_size);
+    if (client == nullptr) {
+        return nullptr;
+    }
+    made.give_to(client);
+    if (sock != nullptr) {
+        *sock = fd;
+    }
+    return client;
+}
+
+CLIENT *make_udp_client(const ks_sockaddr_storage_t *addr, u_int program, u_int version) {
+    const socklen_t length = checked_length(addr);
+    if (length == 0) {
+        return nullptr;
+    }
+    // The datagram socket is left unconnected; the server address goes to the client instead.
+    pending_socket made(addr->sa.sa_family, SOCK_DGRAM);
+    if (made.get() < 0) {
+        set_create_error(RPC_SYSTEMERROR, errno);
+        return nullptr;
+    }
     struct netbuf server{length, length, const_cast<ks_sockaddr_storage_t *>(addr)};
     make_shared_null_auth();
-    // Send and receive sizes of 0 let the library choose its own.
-    CLIENT *client = clnt_vc_create(fd, &server, program, version, send_size, recv_size);
-    if (client == nullptr) {
-        if (made) {
-            close(fd);
-        }
-        return nullptr;
-    }
-    if (made) {
-        // From now on clnt_destroy closes the socket together with the client.
-        clnt_control(client, CLSET_FD_CLOSE, nullptr);
-        *sock_slot = fd;
-    }
-    return client;
-}
-
-CLIENT *make_udp_client(const ks_sockaddr_storage_t *addr, u_int program, u_int version) {
-    if (addr == nullptr) {
-        set_create_error(RPC_UNKNOWNADDR, 0);
-        return nullptr;
-    }
-    const socklen_t length = address_length(addr);
-    if (length == 0) {
-        set_create_error(RPC_UNKNOWNADDR, 0);
-        return nullptr;
-    }
-    // The datagram socket is left unconnected; the server address goes to the client instead.
-    const int fd = socket(addr->sa.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        set_create_error(RPC_SYSTEMERROR, errno);
-        return nullptr;
-    }
-    struct netbuf server{length, length, const_cast<ks_sockaddr_storage_t *>(addr)};
-    make_shared_null_auth();
-    CLIENT *client = clnt_dg_create(fd, &server, program, version, 0, 0);
-    if (client == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    // The client owns the socket, so destroying the client closes it.
-    clnt_control(client, CLSET_FD_CLOSE, nullptr);
+    CLIENT *client = clnt_dg_create(made.get(), &server, program, version, 0, 0);
+    if (client == nullptr) {
+        return nullptr;
+    }
+    made.give_to(client);
     struct timeval retry = udp_retry_timeout;
     // Lost requests are sent again every 3 seconds until the call's own timeout ends.
     clnt_control(client, CLSET_RETRY_TIMEOUT, reinterpret_cast<char *>(&retry));
@@ -211,8 +336,14 @@
     }
     make_shared_null_auth();
     // Reached without a resolver, or when the resolver returns non-zero; clnt_create then resolves
-    // the host itself.
-    return clnt_create(host, program, version, transport);
+    // the host itself. Its lookup makes calls of its own, which need the same protection from
+    // SIGPIPE as those of ks_clnt_call.
+    const sigpipe_block pipe_guard;
+    CLIENT *client = clnt_create(host, program, version, transport);
+    // The lookup can lose one connection and still succeed by another way, so a raised signal is
+    // looked for whatever the result.
+    pipe_guard.discard_raised();
+    return client;
 }
 
 CLIENT *sysutl_clnttcp_create_ext(const ks_sockaddr_storage_t *addr, u_int program, u_int version, int *sock,
@@ -245,40 +376,14 @@
         // A null client gives a system error status without any call.
         return KS_RPC_SYSTEMERROR;
     }
-    // A write to a connection the server has closed must fail the call, not kill the
-    // process: SIGPIPE is blocked in this thread for the call and a pipe signal the call
-    // raised is consumed before it is unblocked. Only a failed write raises one, so only a
-    // failed call looks for it; one pending from before the call (possible only while it
-    // was blocked already) is left pending.
-    sigset_t pipe_set;
-    sigset_t previous;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &previous);
-    // When SIGPIPE was blocked already, it stays blocked afterwards and a signal already pending
-    // is not consumed.
-    const bool was_blocked = sigismember(&previous, SIGPIPE) == 1;
-    bool was_pending = false;
-    if (was_blocked) {
-        sigset_t pending;
-        sigpending(&pending);
-        was_pending = sigismember(&pending, SIGPIPE) == 1;
-    }
+    // A write to a connection the server has closed must fail the call, not kill the process.
+    const sigpipe_block pipe_guard;
     const int status = static_cast<int>(clnt_call(client, procedure, in_proc, static_cast<caddr_t>(in), out_proc,
                                                   static_cast<caddr_t>(out), timeout));
-    if (status != RPC_SUCCESS && !was_pending) {
-        // sigtimedwait sets errno when nothing is pending, so the errno left by the failed call is
-        // saved and put back.
-        const int saved_errno = errno;
-        const struct timespec no_wait = {0, 0};
-        // A zero wait takes each pending SIGPIPE without sleeping, and the loop ends once none is
-        // left.
-        while (sigtimedwait(&pipe_set, nullptr, &no_wait) == SIGPIPE) {
-        }
-        errno = saved_errno;
-    }
-    // The previous mask is restored only when the block was added here.
-    if (!was_blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Only a failed write raises the signal, so only a failed call looks for it.
+    if (status != RPC_SUCCESS) {
+        pipe_guard.discard_raised();
+    }
     return status;
 }
 
